The deal page's tests against the local service follow a single contract. Nothing checks what the page shows when a page step moves it from one contract to another while it stays open. Cover that move: after the step, the page should hold the new contract's deals of the day, from the first one on, with none of the previous contract's rows left. Otherwise a trader could read one contract's deals under another's name.

The fixture keeps the page in `wnd`, and the check that ends the present coverage compares the last row's time with the last deal in `now`. That says something about one contract's rows, but nothing about the rows once the page is told to show a different contract. The page takes its contract from the page step and keeps a record of the contract its rows belong to, so replacing the rows is a real duty of the page and deserves a test through the real data centre.

I open the page on `Au(T+D).SGE`, wait for its deals, then step the same window to `Ag(T+D).SGE`. Creating a second window for the second contract would be simpler, but it would start empty and prove nothing about leftovers. Both days are taken from the model with `FillTicks` before the window exists, so the expectations come from the server's side and not from the page.

Waiting for non-empty rows is not enough after the second step, because the first contract's rows may still be there. A size threshold alone is not enough either: if gold has 300 deals and silver 250, the 300 old rows already satisfy "at least 250". So I add a fixture helper, `RowsStartWith`, that compares the formatted time of each deal with the row at the same place. It returns false for an empty day, so an empty answer from the model cannot make the wait succeed at once. It walks the rows with an iterator and accepts more rows than the day holds, since later deals may follow.

The step to silver is complete when `GetContract()` gives the new id and the rows start with silver's day. Leftovers after that day would still pass the helper, so I read the model once more and require that the page has no more rows than silver has deals by then. With the same counts, a page that puts silver's 250 deals in front of the 300 old ones has 550 rows and fails against 250. A page that appends them after the old rows never starts with silver's day unless the times coincide, so the wait runs out. With the present checks, neither fault is noticed. A page that replaces the rows has 250 and passes.

The comparison rests on times and counts, not on prices. The model deals at random moments, so the two contracts' time sequences probably differ, and the id check guards the step itself in any case. I push no updates in this test, because the subject is the change of contract and not the pushes. An upper bound on the row count, not an exact one, keeps the test valid if silver deals between the page's answer and my last reading. The window still goes through `Close(wnd)` in `TearDown`, which also resets the step manager, so the additional steps do not reach another test.

@@ -34,6 +34,21 @@
         Close(wnd);
         *AfxGetStepManager() = CStepManager();
         charttest::ChartServiceTest::TearDown();
+    }
+
+    // Whether the page's rows start with the deals of the day given, each in its place; deals
+    // after them may follow. False for a day without deals.
+    bool RowsStartWith(const std::string& obj, const tzproto::QuoteTick& day) const {
+        const auto& rows = wnd->GetTickWnd()->GetRows();
+        if (day.id_size() == 0 || static_cast<int>(rows.size()) < day.id_size()) return false;
+        CDataFormatter* fmt = CDataFormatter::GetInstance();
+        fmt->SelectFmtObj(obj);
+        auto row = rows.begin();
+        for (int i = 0; i < day.id_size(); ++i, ++row) {
+            const std::string time = fmt->Format("fmt_time", day.time(i));
+            if (row->time != CString(TzCfg::UTF8toUNICODE(time).c_str())) return false;
+        }
+        return true;
     }
 
     std::unique_ptr<CQuoteTickMainWnd> wnd;
@@ -92,4 +107,34 @@
             TzCfg::UTF8toUNICODE(fmt->Format("fmt_time", now.time(now.id_size() - 1))).c_str()));
 }
 
+TEST_F(TickWndServiceTest, AStepToAnotherContractReplacesTheDeals) {
+    const std::string au = "Au(T+D).SGE", ag = "Ag(T+D).SGE";
+    tzproto::QuoteTick auDay, agDay;
+    ASSERT_TRUE(m_env.model->FillTicks(au, 0, 100000, &auDay, m_env.model->Now()));
+    ASSERT_TRUE(m_env.model->FillTicks(ag, 0, 100000, &agDay, m_env.model->Now()));
+
+    wnd = std::make_unique<CQuoteTickMainWnd>();
+    ASSERT_TRUE(
+        wnd->CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1000, 640), nullptr, 0));
+    STEP_CONF step;
+    step.m_PageType = PAGE_DEAL_DETAIL;
+    step.m_strContract = CString(L"Au(T+D).SGE");
+    AfxGetStepManager()->GoStep(step);
+    ASSERT_TRUE(tztesting::PumpUntil([&] {
+        wnd->UpdateData();
+        return RowsStartWith(au, auDay);
+    }));
+
+    step.m_strContract = CString(L"Ag(T+D).SGE");
+    AfxGetStepManager()->GoStep(step);
+    ASSERT_TRUE(tztesting::PumpUntil([&] {
+        wnd->UpdateData();
+        return wnd->GetContract() == ag && RowsStartWith(ag, agDay);
+    }));
+    // No row of the earlier contract is left behind the new one's.
+    tzproto::QuoteTick agNow;
+    ASSERT_TRUE(m_env.model->FillTicks(ag, 0, 100000, &agNow, m_env.model->Now()));
+    EXPECT_LE(static_cast<int>(wnd->GetTickWnd()->GetRows().size()), agNow.id_size());
+}
+
 }  // namespace
